The window tests that resize, move, hide and show the demo spend much of their time asleep. After each request they look at the X window once, then pause 50 ms between looks, although the change may be there within a few milliseconds. After growing the window back, the test also reads the same window again just to check its size hints. These waits should end soon after the change shows, without reading the settled window again. The expected sizes, positions, hints and visibility must stay the same, and the faster pace must not make the tests flaky.

The slow part of these tests is the waiting. The five waits on the X window, for shrinking, growing back, moving, hiding and showing, all go through `eventually` with its default arguments. In the gui helpers that means a timeout of 10 s and a pause of 50 ms between two looks. The condition itself is only a read of the window through `x_->window(w.id)`, so the pause decides how long a wait takes once the first look has come too early.

A first look that comes too early is likely. The demo replies "ok" to the request, the test immediately reads the window over its own X connection, and the resize or unmap may not have reached the X server yet. The wait then sleeps a whole step, even if the change arrives right after the first look.

Take the request `size 40 40`, and suppose the window becomes 40 x 40 about 3 ms after the first look. Today the second look comes about 50 ms after the first, so roughly 47 ms are spent asleep for nothing. With a pause of 5 ms, the second look comes after about 5 ms and the wait ends there. Over the five waits, the time lost after a change is at most about 250 ms today and about 25 ms with the shorter pause, not counting the reads themselves.

The pause is a parameter of `eventually`, so I can shorten it from this file and leave the shared default alone. Other tests may rely on 50 ms where their condition is expensive, and changing the default would affect them as well. The general polling helper that `gui::eventually` wraps already defaults to 5 ms, so that value is an established choice here, and I name it once as `kPollStep`.

Passing two more arguments at five call sites would repeat the same lambda shape five times. A fixture helper, `wait_window`, fits better: it takes the window id and a predicate over `XWindow`, polls with the short step, and returns the window as it was last read. Returning the last reading, settled or not, matters for two reasons. A test can check that very reading without asking the X server again, and a failed check can print the size or position that the window actually had.

The growing step shows the benefit of the first point. At present it waits until the window is 1080 x 640, throws that reading away, and calls `x_->window(w.id)` again to look at `min_size` and `max_size`. With the helper, the reading that ends the wait is the one whose hints are checked.

That reuse needs care, because size and hints are separate facts about the window. With a faster pace, a look could catch the new size while the hints still hold an older value. The predicate for growing back therefore asks for the size and both hints together. If the hints never arrive, the wait runs to its timeout, and the checks of `min_size` and `max_size` fail on the last reading, with the same expected pair of 1080 and 640 as today.

The shorter pause also exposes an ordering that the long one tends to hide. After the X server shows 40 x 40, the test asks the demo for `geometry` and expects ` 40x40 inner=` in the answer. The demo probably learns of its new size from an event that it handles in its own main loop, so the X server can be ahead of it. With a 50 ms sleep the demo usually has time to catch up; with 5 ms I do not want to rely on that.

So the geometry questions that follow the shrink and the move get a wait of their own, `wait_geometry`. It asks until the answer contains the given text and returns the last answer. The checks on that answer stay as they are, including `resizable=0` and the requirement that the moved window's answer starts with `outer=100,120 `. A demo that never reports the right geometry still fails, after the timeout. The one thing the test now tolerates is the demo lagging briefly behind the X server, which the sleep was covering by chance.

I considered waiting for the demo's own output instead of polling, since its lines arrive through a condition variable. The demo does print a resize event at start, but whether it prints one for each of these changes, and in what order relative to the X server, would still have to be checked. These tests are also about what the X server holds, so polling the server directly is the more honest measurement.

The hide and show waits become simple uses of `wait_window` with `viewable` as the predicate. I leave the `visible` questions after them as single requests. The toolkit most likely updates that flag when it carries out the request, before the X server even sees the change, and a first look that succeeds at once already leads straight to that question today.

The timeout stays at 10 s, so a slow machine gets as much time as before. `eventually` asks its condition once more when the time is up, and since the lambda stores each reading, that final look is also the one returned. If the window is gone, `wait_window` returns an empty optional, so the size and move tests assert that there is a window before they dereference it. The hide and show checks combine both conditions in one expression. If the demo stops answering, a geometry wait can take about twice the 10 s timeout of a single `request`, which only matters in a run that has already failed.

More looks mean more X round trips, and more `geometry` requests if the demo lags. Both are bounded by the short time a change needs to appear, so I accept them. I would not go below 5 ms, because then the reads would start to dominate and the test would compete with the demo for the processor.

The new behaviour worth pinning down is that a wait stops at the reading that satisfies it. A small test can count the looks: a predicate that accepts on the third call must have been called exactly 3 times when `wait_window` returns. For the demo, `wait_geometry("outer=")` is satisfied by the first answer, so the number of `reply: geometry` lines must rise by exactly 1. I do not assert elapsed time, since such a limit would fail on a loaded machine without anything being wrong.

@@ -44,6 +44,39 @@
     return w.value_or(XWindow{});
   }
   static void wait_ready() { ASSERT_TRUE(page_report(*demo_, "ready")) << "the page did not get ready"; }
+
+  // The pause between two looks of the waits below: short, so that a wait ends
+  // soon after the change it waits for.
+  static constexpr std::chrono::milliseconds kPollStep = 5ms;
+  static constexpr std::chrono::milliseconds kPollTimeout = 10s;
+
+  // Reads the window `id` until `settled` holds for it or the time is up.
+  // Answers the window as last read, settled or not, so that a test checks that
+  // very reading instead of asking the X server again; nothing when it is gone.
+  static std::optional<XWindow> wait_window(unsigned long id, const std::function<bool(const XWindow&)>& settled) {
+    std::optional<XWindow> now;
+    eventually(
+        [&] {
+          now = x_->window(id);
+          return now && settled(*now);
+        },
+        kPollTimeout, kPollStep);
+    return now;
+  }
+
+  // Asks the demo for its geometry until the answer contains `part` or the time
+  // is up, and answers the last one: the demo may learn of a change a little
+  // after the X server shows it.
+  static std::optional<std::string> wait_geometry(const std::string& part) {
+    std::optional<std::string> answer;
+    eventually(
+        [&] {
+          answer = request(*demo_, "geometry");
+          return answer && answer->find(part) != std::string::npos;
+        },
+        kPollTimeout, kPollStep);
+    return answer;
+  }
 
   static inline Child* demo_ = nullptr;
   static inline FakeTrayWatcher* watcher_ = nullptr;
@@ -196,6 +229,24 @@
   EXPECT_EQ(*refused, (Json{{"ok", false}, {"value", "Command plugin:demo|secret not allowed by ACL"}}));
 }
 
+// The waits of this suite look no further once they have what they wait for.
+TEST_F(ShellWindow, WaitsStopAtTheReadingThatSettles) {
+  auto w = main_window();
+  int looks = 0;
+  auto now = wait_window(w.id, [&](const XWindow&) { return ++looks == 3; });
+  ASSERT_TRUE(now) << "the window is gone";
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(now->width, w.width);
+  EXPECT_EQ(now->height, w.height);
+
+  // The first answer satisfies this one: a single request.
+  const std::size_t before = demo_->count_lines("reply: geometry");
+  auto geometry = wait_geometry("outer=");
+  ASSERT_TRUE(geometry);
+  EXPECT_TRUE(geometry->starts_with("outer=")) << *geometry;
+  EXPECT_EQ(demo_->count_lines("reply: geometry"), before + 1);
+}
+
 TEST_F(ShellWindow, NativeEventReachesThePage) {
   wait_ready();
   Json payload = {{"n", 1}, {"text", "事件 \"quoted\" </script>"}};
@@ -210,22 +261,26 @@
 TEST_F(ShellWindow, FixedSizeWindowShrinksToCornerSquareAndBack) {
   auto w = main_window();
   ASSERT_EQ(request(*demo_, "size 40 40"), "ok");
-  EXPECT_TRUE(eventually([&] {
-    auto now = x_->window(w.id);
-    return now && now->width == 40 && now->height == 40;
-  })) << "the window did not shrink to 40 x 40";
-  auto small = request(*demo_, "geometry");
+  auto shrunk = wait_window(w.id, [](const XWindow& now) { return now.width == 40 && now.height == 40; });
+  ASSERT_TRUE(shrunk) << "the window is gone";
+  EXPECT_EQ(shrunk->width, 40u) << "the window did not shrink to 40 x 40";
+  EXPECT_EQ(shrunk->height, 40u) << "the window did not shrink to 40 x 40";
+  auto small = wait_geometry(" 40x40 inner=");
   ASSERT_TRUE(small);
   EXPECT_NE(small->find(" 40x40 inner="), std::string::npos) << *small;
   EXPECT_NE(small->find("resizable=0"), std::string::npos) << *small;
 
   ASSERT_EQ(request(*demo_, "size 1080 640"), "ok");
-  EXPECT_TRUE(eventually([&] {
-    auto now = x_->window(w.id);
-    return now && now->width == 1080 && now->height == 640;
-  })) << "the window did not grow back";
-  auto back = x_->window(w.id);
-  ASSERT_TRUE(back && back->min_size && back->max_size);
+  // The size and its hints are set apart from each other: wait for all of them,
+  // then check the reading that ended the wait.
+  auto back = wait_window(w.id, [](const XWindow& now) {
+    return now.width == 1080 && now.height == 640 && now.min_size == std::pair(1080, 640) &&
+           now.max_size == std::pair(1080, 640);
+  });
+  ASSERT_TRUE(back) << "the window is gone";
+  EXPECT_EQ(back->width, 1080u) << "the window did not grow back";
+  EXPECT_EQ(back->height, 640u) << "the window did not grow back";
+  ASSERT_TRUE(back->min_size && back->max_size);
   EXPECT_EQ(*back->min_size, std::pair(1080, 640));
   EXPECT_EQ(*back->max_size, std::pair(1080, 640));
 }
@@ -233,11 +288,11 @@
 TEST_F(ShellWindow, MovesAndReportsThePrimaryMonitor) {
   auto w = main_window();
   ASSERT_EQ(request(*demo_, "move 100 120"), "ok");
-  EXPECT_TRUE(eventually([&] {
-    auto now = x_->window(w.id);
-    return now && now->x == 100 && now->y == 120;
-  })) << "the window did not move";
-  auto geometry = request(*demo_, "geometry");
+  auto moved = wait_window(w.id, [](const XWindow& now) { return now.x == 100 && now.y == 120; });
+  ASSERT_TRUE(moved) << "the window is gone";
+  EXPECT_EQ(moved->x, 100) << "the window did not move";
+  EXPECT_EQ(moved->y, 120) << "the window did not move";
+  auto geometry = wait_geometry("outer=100,120 ");
   ASSERT_TRUE(geometry);
   EXPECT_TRUE(geometry->starts_with("outer=100,120 ")) << *geometry;
 
@@ -252,16 +307,12 @@
 TEST_F(ShellWindow, HidesAndShowsTheWindow) {
   auto w = main_window();
   ASSERT_EQ(request(*demo_, "hide"), "ok");
-  EXPECT_TRUE(eventually([&] {
-    auto now = x_->window(w.id);
-    return now && !now->viewable;
-  }));
+  auto hidden = wait_window(w.id, [](const XWindow& now) { return !now.viewable; });
+  EXPECT_TRUE(hidden && !hidden->viewable) << "the window did not hide";
   EXPECT_EQ(request(*demo_, "visible"), "false");
   ASSERT_EQ(request(*demo_, "show"), "ok");
-  EXPECT_TRUE(eventually([&] {
-    auto now = x_->window(w.id);
-    return now && now->viewable;
-  }));
+  auto shown = wait_window(w.id, [](const XWindow& now) { return now.viewable; });
+  EXPECT_TRUE(shown && shown->viewable) << "the window did not show again";
   EXPECT_EQ(request(*demo_, "visible"), "true");
 }
 
